Starting a child program costs more than it should. `run_program` duplicates the whole process for a child that execs at once, so the price grows with the memory that the parent has mapped, and it opens two descriptors per start just to learn whether the exec worked. Looking a program up also builds several temporary strings for every directory tried. Make lookup and start cheaper, with a start cost that does not depend on the parent's size. Search order, exit statuses, the -1 for a program that cannot be started, and the child's signal handling must stay as they are.

`run_program` starts its child with `fork` and then `execv`. Between those two calls the child closes a descriptor, sets three signal actions and nothing else. For that short stretch the kernel copies the parent's page tables and marks its private writable pages copy-on-write. The parent then takes page faults when it writes to those pages again. The cost therefore follows the size of the parent, although the child uses almost nothing of what it is given.

A second cost comes from the pipe. `pipe2` opens two descriptors so that a failed `execv` can send its `errno` back, and the parent blocks in `read` until the pipe closes or delivers an error. That adds several system calls to each start. It also means that a process short of descriptors gets -1 before a child is even attempted.

The third cost is in the lookup. `find_on_path` copies `PATH` into a `std::string`, and for each entry it makes a `dir` string and then a `cand` string. `locate_program` builds the candidate beside our own executable once for the check and again for the return value. These costs are small next to the `fork`, but they sit on the same path. `find_on_path` is also used by the printer code, which looks for `lp` and for the first word of a command.

I want `posix_spawn` for the start. On Linux, current C libraries implement it with a child that shares the parent's memory until the exec, so no page tables are duplicated. It also returns the exec error as its own result, which makes the pipe unnecessary here. Calling `vfork` directly would give the same speed, but the child would then run our code on the parent's stack, and `posix_spawn` handles that delicate part inside the library.

The signal actions need the most care. The parent sets `SIGINT` and `SIGQUIT` to ignored before the start, and an ignored signal stays ignored across an exec. The present child undoes this by restoring `old_int` and `old_quit`. If the old action was a handler, the exec turns it into the default action; if it was `SIG_IGN`, the new program keeps ignoring the signal.

`posix_spawn` cannot install an arbitrary old action, but it can reset a chosen set of signals to their default. That is enough to reproduce all three cases. I add `SIGINT` to the set unless `old_int.sa_handler` is `SIG_IGN`, and I do the same for `SIGQUIT` with `old_quit`. `SIGPIPE` always goes into the set, because the present child always gives it `SIG_DFL`. I leave the signal mask alone, so the child inherits it as it does after a `fork`.

Take a parent that has a handler for `SIGINT` and was started with `SIGQUIT` ignored. Today the child restores both actions, and after `execv` the program has the default `SIGINT` and an ignored `SIGQUIT`. With the new code the set holds `SIGPIPE` and `SIGINT` but not `SIGQUIT`, so the program begins in the same state. Adding both signals unconditionally would be shorter, but it would make a background job's child killable by a Ctrl-\ that it ignores today.

The environment has to be passed explicitly, since `posix_spawn` takes it as an argument while `execv` uses the current one. I pass `environ`, and it must be read after `video()` has run, because that call sets `KAVREN_VIDEO_FD` for the child. The order in the function already ensures this. I use `posix_spawn` and not `posix_spawnp`, because `exe` is already resolved and a second search could pick another file.

The result mapping changes little. Today a child counts as run when `read` returns 0 and `waitpid` returns its pid; otherwise the result stays -1. In the new code a zero `err` takes the place of the zero `read`. When the start fails, the library has already reaped any child it made, so there must be no `waitpid` in that case, and `pid` must not be trusted. I therefore test `err` and not `pid`. The `EINTR` loop around `waitpid` and the decoding of the exit status stay.

An example makes the failure case concrete. Suppose the command names a file that has execute permission but whose content is no valid program format. Today `execv` fails with `ENOEXEC`, the child writes that number to the pipe and exits with 127, and the parent sees a non-zero `r` and returns -1. With the new code `posix_spawn` returns `ENOEXEC`, and the result is still -1. POSIX does allow a library to report a late failure as exit status 127 instead, but current glibc and musl return the error, so I accept that dependency.

For the lookup I keep a single `cand` buffer and walk the `PATH` text in place with `strcspn`. The awkward inputs are empty entries. The present loop runs while `i <= p.size()`, so an empty `PATH` tries the current directory once, and a trailing colon tries it last. The new loop handles an entry before it looks at the terminator, which gives the same sequence. With `PATH` set to `/usr/bin:` and the name `lp`, both versions try `/usr/bin/lp` and then `./lp`, and both return an empty string if neither is executable. An unset `PATH` still falls back to the same three directories.

I considered remembering lookup results between calls, but a program installed or removed meanwhile, or a changed `PATH`, would then give a stale answer. Reusing the buffer leaves every file check in place. In `locate_program` the candidate is likewise built once and returned, and a miss still goes on to `find_on_path`. The `fcntl.h` include goes because, as far as I can tell, only `O_CLOEXEC` needs it, and `spawn.h` comes in.

The existing tests already expect 7, 4 and `128 + SIGINT` from scripts and -1 for a missing or non-executable program, and those must keep passing. Worth adding are an executable file with an invalid format, which must give -1, and a child started while the caller ignores `SIGQUIT`, which must still ignore it. A `PATH` with a leading, doubled or trailing colon would pin down the order of the search. I would not assert timings, since they depend on the machine and on how much memory the test process has mapped.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +44,12 @@
         return !h.empty() && is_executable_file(h) ? h : "";
     }
     if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : "";
-    std::string dir = program_dir();
-    if (!dir.empty() && is_executable_file(dir + "/" + name)) return dir + "/" + name;
+    std::string cand = program_dir();
+    if (!cand.empty()) {
+        cand += '/';
+        cand += name;
+        if (is_executable_file(cand)) return cand;
+    }
     return find_on_path(name.c_str());
 }
 
@@ -65,17 +69,20 @@
     if (!name || !*name) return "";
     if (strchr(name, '/')) return is_executable_file(name) ? name : "";
     const char* path = getenv("PATH");
-    std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t j = p.find(':', i);
-        if (j == std::string::npos) j = p.size();
-        std::string dir = j > i ? p.substr(i, j - i) : ".";
-        std::string cand = dir + "/" + name;
+    if (!path) path = "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every candidate; PATH itself is read in place.
+    std::string cand;
+    for (;;) {
+        size_t n = strcspn(path, ":");
+        // An empty entry, also one after a last colon, is the current directory.
+        if (n > 0) cand.assign(path, n);
+        else cand = ".";
+        cand += '/';
+        cand += name;
         if (is_executable_file(cand)) return cand;
-        i = j + 1;
+        if (path[n] == '\0') return "";
+        path += n + 1;
     }
-    return "";
 }
 
 int run_program(const char* command_line) {
@@ -90,10 +97,6 @@
     // Map video memory now, so that KAVREN_VIDEO_FD is set and the child
     // draws on the same screen.
     video();
-    // A pipe that closes on a successful exec tells a failed exec apart
-    // from a program that ran.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     screen_suspend();
     // While the child has the terminal, a Ctrl-C or Ctrl-\ typed there is
     // the child's: this program waits on and takes the screen back after.
@@ -102,33 +105,35 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        execv(exe.c_str(), argv.data());
-        int err = errno;
-        ssize_t w = write(fds[1], &err, sizeof err);
-        (void)w;
-        _exit(127);
+    // The child starts with the default action for SIGPIPE, and for SIGINT
+    // and SIGQUIT too unless they were already ignored before this call.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    // posix_spawn shares this program's memory with the child until the
+    // exec, where fork would copy the page tables, and it returns the error
+    // of a failed exec, which tells that apart from a program that ran.
+    pid_t pid = -1;
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err == 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        err = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
     }
-    close(fds[1]);
     int result = -1;
-    if (pid > 0) {
-        int err = 0;
-        ssize_t r;
-        while ((r = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+    if (err == 0) {
         int status = 0;
         pid_t w;
         while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-        if (r == 0 && w == pid) {
+        if (w == pid) {
             if (WIFEXITED(status)) result = WEXITSTATUS(status);
             else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
         }
     }
-    close(fds[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     screen_resume();
